The play request tests record only the codes that reach the sender, and they look at the path and title after the request has returned. The video side reads both back during the request, so a channel that filled them too late would still pass.

The tests should check what the receiver finds at the moment it is called, for requests with and without a title and for genre notices. They should also pin the mode of every genre, and show that path and title limits hold for Japanese text, whose CP932 and in-memory sizes differ.

The channel exists so that the video view can be called with a bare integer and then read the path and title back from the channel during that call. The moment that matters is therefore the inside of the sender. The two tests that install a sender do not look there: their lambda pushes `code` into `sent` and returns true, and the assertions on `Path()` and `Title()` run after `Send` has returned.

That leaves an ordering fault undetected. Suppose `Send` called the sender first and stored the path and title afterwards. With the present lines, `Send(kPlayOpen, "C:\\Rec\\a.mpg", &title)` would still leave `Path()` at that path and `Title()` at 255 bytes, and `sent` would still hold `kPlayOpen` and then `kPlayConvertVr`. Every assertion would hold, while the real receiver opened whatever the previous request had left behind.

The remedy is a receiver that behaves like the real one. I want a small recorder that owns a channel, installs the sender, and on each call copies the code, `Path()`, `Title()` and `Sending()` into a list. With the same faulty ordering, the first recorded path is empty instead of `C:\Rec\a.mpg`, and the test fails at once.

The copies have to be real strings. `Path()` and `Title()` return pointers into the channel's own strings, so keeping the `const char*` would show the latest request in every entry, or dangle after a reallocation. The recorder's lambda also captures `this`, so copying the recorder would leave the copied channel writing into the first object's list. I delete its copy operations for that reason.

An alternative is to put the extra assertions into each test's own lambda. The sender setup already stands twice in the same form, and more tests need it now, so that would multiply the repetition. Assertions inside a callback also have a weakness: if the callback is never called, they silently do not run. Recording first and comparing afterwards makes a missing delivery visible as a missing entry.

The main new case is a table of requests sent one after another through a single channel. The order is deliberate. `kPlayOpen` goes out with a title, and `kPlayVideo` follows without one, so a title that survived from the first request would show up in the second entry. The channel's contract is that the title is then empty, except for a DVD-VR conversion, which takes the file name without its extension. The table therefore sends `kPlayConvertVr` twice for `C:\Rec\番組.mpg`: without a title the receiver must find `番組`, and with the title `天気` it must find `天気`.

The same table covers `Sending()`, which tells the rest of the program that a request with its buffers is being delivered. It must be true in each recorded entry, and false before the first request and after each one returns. I make that claim only for requests that carry buffers. For a genre notice the recorder stores the value, but I assert nothing about it, because the contract speaks only of requests with their buffers.

Genre notices need the opposite check. They carry nothing, and the buffers are to be left as they are. So I send a `kPlayOpen` with a path and title first, then a notice for each of the five genres, and require every one of the six recorded entries to show that same path and title. A notice that went through the filling code with an empty path would be caught by its own entry.

The genre table itself is only partly pinned today: links give 16, videos 10 and images 5. Recordings and sound are missing there, as are numbers that are no genre. `kModeRecordings` is 4 and `kModeSound` is 6, and the function answers 0 for none. I keep the literal numbers, in line with the existing assertions, because these values are what the video view receives, and comparing against the enumerators would let both sides change together.

In the step table for users, the loop compares the answer of `SendGenreNotice` with the expected one, and the list of codes is compared only at the end. I add a check per step that the number of deliveries grows by one exactly when the notice is expected to be sent. A mismatch then points at the step that caused it. The steps and their expected answers stay as they are.

The limits are the other weak spot. The test refuses a path made of `C:\` and 300 letters `p`, where the CP932 size, the UTF-8 size and the character count are all 303. It cannot tell which of the three is counted, although the contract says CP932 bytes. A path with 100 times `番` between `C:\Rec\` and `.mpg` takes 211 bytes in CP932 and 311 in UTF-8. It fits the limit of 260, but an implementation that measured the string in memory would refuse it.

The counterpart uses 130 of the same character: 271 CP932 bytes but only 141 characters, so counting characters would wrongly accept it. I apply both paths to `SetPath`, `SetPlaying` and `Send`, since each of them answers false when the path does not fit. I stay clear of exactly 260 bytes, because whether the last byte is usable should be checked in the implementation before a test fixes it.

For titles, 300 letters `t` cut to 255 bytes say nothing about cutting inside a character. I send 200 times `番`, once alone and once behind a single `t`. At an odd limit of 255, the first title would be split if CP932 bytes were cut blindly, and the second would be split if UTF-8 bytes were. In both cases the received title must be valid UTF-8, a leading part of what was sent, longer than the lead, and at most `kTitleLimit` bytes in CP932. I avoid an exact length, since the contract promises only the limit.

The refusal test keeps all its assertions and gains two points. The receiver must have been handed the title of 255 letters, and a path that fits must go out normally after a refusal. The reference named `channel` keeps the lines in between unchanged. The new genre case releases its user and unregisters its view at the end, because both are shared by the whole process and the next test expects a count of 0.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens/library/catalogue/link_collection.h"
 #include "app/screens/library/catalogue/media_lib.h"
@@ -17,7 +20,8 @@
 // Checks the links collection by saving it as text, reading it back and comparing flattened
 // copies, and by resolving link targets against start menu folders on the test drive. The later
 // tests cover the media library's registered view and its user count, which genre notices depend
-// on, then the slide lists and play requests handed to other code. The view and the count are
+// on, then the slide lists and play requests handed to other code, the requests as their receiver
+// finds them during the call that delivers them. The view and the count are
 // shared by the whole process, so a test that registers a view must unregister it and leave the
 // count at 0 for the next one.
 class LinksTest : public plat::testing::MachineRootTest {};
@@ -127,6 +131,38 @@
 // The media library's interface and play requests.
 using FakeView = catalogue::testing::MediaLibStub;
 
+// One play request as its receiver finds it: the code it is called with, and copies of what the
+// channel holds during that call, as the next request fills the buffers again.
+struct Delivery {
+  int code = 0;
+  std::string path;
+  std::string title;
+  bool sending = false;
+};
+
+// A channel whose receiver takes every code and reads the buffers back while it is being called,
+// which is when the video view reads them.
+struct RequestRecorder {
+  RequestRecorder() {
+    channel.SetSender([this](int code) {
+      deliveries.push_back({code, channel.Path(), channel.Title(), channel.Sending()});
+      return true;
+    });
+  }
+  // The sender holds this object's address, so a copy would record into the first one.
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Delivery& d : deliveries) codes.push_back(d.code);
+    return codes;
+  }
+
+  CPlayRequestChannel channel;
+  std::vector<Delivery> deliveries;
+};
+
 TEST(MediaLib, AccessorsCountUsersAndNeverHandOutAGoneView) {
   EXPECT_EQ(AcquireMediaLib(), nullptr);
   {
@@ -145,6 +181,10 @@
   EXPECT_EQ(GenreModeCode(kGenreLinks), 16);
   EXPECT_EQ(GenreModeCode(kGenreVideos), 10);
   EXPECT_EQ(GenreModeCode(kGenreImages), 5);
+  EXPECT_EQ(GenreModeCode(kGenreRecordings), 4);
+  EXPECT_EQ(GenreModeCode(kGenreSound), 6);
+  // The genres run from 1 to 5; any other number has no mode.
+  for (int genre : {-1, 0, 6, 9}) EXPECT_EQ(GenreModeCode(genre), 0) << genre;
 }
 
 // A caller may keep the interface after the view has gone: its window is asked only of the
@@ -184,14 +224,32 @@
   UnregisterMediaLib(&next);
 }
 
+// A genre notice carries its code alone: the receiver still finds the path and the title of the
+// last request in the buffers.
+TEST(MediaLib, EveryGenreHasItsNoticeAndLeavesTheLastRequestInPlace) {
+  RequestRecorder video;
+  FakeView view;
+  RegisterMediaLib(&view);
+  EXPECT_EQ(AcquireMediaLib(), &view);
+  const std::string title = "夜のニュース";
+  EXPECT_TRUE(video.channel.Send(kPlayOpen, "C:\\Rec\\番組.mpg", &title));
+  for (int genre : {kGenreRecordings, kGenreVideos, kGenreImages, kGenreSound, kGenreLinks})
+    EXPECT_TRUE(video.channel.SendGenreNotice(genre)) << genre;
+  for (int genre : {-1, 0, 6}) EXPECT_FALSE(video.channel.SendGenreNotice(genre)) << genre;
+  EXPECT_EQ(video.Codes(), (std::vector<int>{kPlayOpen, kModeRecordings, kModeVideos, kModeStillImages, kModeSound,
+                                             kModeLinks}));
+  for (const Delivery& d : video.deliveries) {
+    EXPECT_EQ(d.path, "C:\\Rec\\番組.mpg") << d.code;
+    EXPECT_EQ(d.title, title) << d.code;
+  }
+  ReleaseMediaLib(&view);
+  UnregisterMediaLib(&view);
+  EXPECT_EQ(MediaLibUseCount(), 0);
+}
+
 // Genre notices go out only while the library has users.
 TEST(MediaLib, GenreNoticesOnlyWhileUsed) {
-  std::vector<int> sent;
-  CPlayRequestChannel channel;
-  channel.SetSender([&](int code) {
-    sent.push_back(code);
-    return true;
-  });
+  RequestRecorder video;
   FakeView view;
   RegisterMediaLib(&view);
   // The user count runs 0, 1, 1, 2, 1, 0, 0 over the steps. Genre 9 is refused although there is a
@@ -206,9 +264,12 @@
   for (const Step& s : steps) {
     if (s.acquire > 0) AcquireMediaLib();
     if (s.acquire < 0) ReleaseMediaLib(&view);
-    EXPECT_EQ(channel.SendGenreNotice(s.genre), s.sent) << s.genre << " with " << MediaLibUseCount();
-  }
-  EXPECT_EQ(sent, (std::vector<int>{kModeStillImages, kModeSound, kModeLinks}));
+    const std::size_t before = video.deliveries.size();
+    EXPECT_EQ(video.channel.SendGenreNotice(s.genre), s.sent) << s.genre << " with " << MediaLibUseCount();
+    // The answer and the receiver must agree: a notice answered with false never reached it.
+    EXPECT_EQ(video.deliveries.size(), before + (s.sent ? 1u : 0u)) << s.genre;
+  }
+  EXPECT_EQ(video.Codes(), (std::vector<int>{kModeStillImages, kModeSound, kModeLinks}));
   UnregisterMediaLib(&view);
 }
 
@@ -228,18 +289,50 @@
   EXPECT_EQ(store.Publish({"39"}), store.Publish({"39"})) << "an unchanged list is the same";
 }
 
+// The receiver reads the path and the title back while it is being called, so both must be in
+// place by then: filled after the call, they would show it the request before.
+TEST(MediaLib, EachPlayRequestIsCompleteWhenItsCodeArrives) {
+  RequestRecorder video;
+  const struct Request {
+    int code;
+    std::string path;
+    std::optional<std::string> title;
+    std::string seen;  // the title the receiver must find
+  } requests[] = {
+      {kPlayOpen, "C:\\Rec\\a.mpg", "夜のニュース", "夜のニュース"},
+      // Sent without a title: the one of the request before must not show through.
+      {kPlayVideo, "C:\\Rec\\番組.mpg", std::nullopt, {}},
+      {kPlayTvOut, "C:\\Rec\\c.mpg", "天気", "天気"},
+      {kPlayStillImage, "C:\\Pic\\d.jpg", std::nullopt, {}},
+      {kPlaySound, "C:\\Snd\\e.wav", std::nullopt, {}},
+      // A conversion falls back on the file name, but a title that is given wins.
+      {kPlayConvertVr, "C:\\Rec\\番組.mpg", std::nullopt, "番組"},
+      {kPlayConvertVr, "C:\\Rec\\番組.mpg", "天気", "天気"},
+  };
+  EXPECT_FALSE(video.channel.Sending());
+  for (const Request& r : requests) {
+    EXPECT_TRUE(video.channel.Send(r.code, r.path, r.title ? &*r.title : nullptr)) << r.code;
+    EXPECT_FALSE(video.channel.Sending()) << r.code;
+    ASSERT_FALSE(video.deliveries.empty()) << r.code;
+    const Delivery& last = video.deliveries.back();
+    EXPECT_EQ(last.code, r.code);
+    EXPECT_EQ(last.path, r.path) << r.code;
+    EXPECT_EQ(last.title, r.seen) << r.code;
+    EXPECT_TRUE(last.sending) << r.code;
+  }
+  EXPECT_EQ(video.deliveries.size(), std::size(requests)) << "one call for each request";
+}
+
 TEST(MediaLib, PlayRequestsRefuseAPathThatDoesNotFit) {
-  std::vector<int> sent;
-  CPlayRequestChannel channel;
-  channel.SetSender([&](int code) {
-    sent.push_back(code);
-    return true;
-  });
+  RequestRecorder video;
+  CPlayRequestChannel& channel = video.channel;
   std::string title(300, 't');
   EXPECT_TRUE(channel.Send(kPlayOpen, "C:\\Rec\\a.mpg", &title));
   EXPECT_STREQ(channel.Path(), "C:\\Rec\\a.mpg");
   // A title that is too long is cut, here from 300 to 255 bytes, and the request still goes out.
   EXPECT_EQ(std::string(channel.Title()).size(), 255u);
+  ASSERT_EQ(video.deliveries.size(), 1u);
+  EXPECT_EQ(video.deliveries.back().title, std::string(255, 't')) << "cut before the receiver reads it";
   EXPECT_TRUE(channel.Send(kPlayConvertVr, "C:\\Rec\\番組.mpg"));
   // Without a title the file name serves, less its folder and extension.
   EXPECT_STREQ(channel.Title(), "番組");
@@ -247,7 +340,57 @@
   // A shortened path would name another file, so the request is refused as a whole: the previous
   // path stays and no code is sent.
   EXPECT_STREQ(channel.Path(), "C:\\Rec\\番組.mpg");
-  EXPECT_EQ(sent, (std::vector<int>{kPlayOpen, kPlayConvertVr}));
+  EXPECT_EQ(video.Codes(), (std::vector<int>{kPlayOpen, kPlayConvertVr}));
+  EXPECT_FALSE(channel.Sending());
+  // The refusal does not stick: the next path that fits goes out.
+  EXPECT_TRUE(channel.Send(kPlayVideo, "C:\\Rec\\b.mpg"));
+  ASSERT_EQ(video.deliveries.size(), 3u);
+  EXPECT_EQ(video.deliveries.back().path, "C:\\Rec\\b.mpg");
+}
+
+// The path limit counts CP932 bytes, two for each "番", while the text in memory is UTF-8 and
+// takes three.
+TEST(MediaLib, PathLimitCountsTheBytesOfTheCp932Form) {
+  RequestRecorder video;
+  const auto pathOf = [](int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) name += "番";
+    return "C:\\Rec\\" + name + ".mpg";
+  };
+  // The first is over the limit only in UTF-8 (311 bytes), the second has only 141 characters.
+  const std::string fits = pathOf(100);
+  const std::string tooLong = pathOf(130);
+  ASSERT_EQ(plat::Utf8ToCp932(fits).size(), 211u);
+  ASSERT_EQ(plat::Utf8ToCp932(tooLong).size(), 271u);
+  EXPECT_TRUE(video.channel.SetPath(fits));
+  EXPECT_EQ(video.channel.Path(), fits);
+  EXPECT_FALSE(video.channel.SetPath(tooLong));
+  EXPECT_TRUE(video.channel.SetPlaying(fits, "天気"));
+  EXPECT_EQ(video.channel.Path(), fits);
+  EXPECT_STREQ(video.channel.Title(), "天気");
+  EXPECT_FALSE(video.channel.SetPlaying(tooLong, "天気"));
+  EXPECT_TRUE(video.deliveries.empty()) << "filling the buffers sends nothing";
+  EXPECT_TRUE(video.channel.Send(kPlayVideo, fits));
+  EXPECT_FALSE(video.channel.Send(kPlayVideo, tooLong));
+  ASSERT_EQ(video.deliveries.size(), 1u);
+  EXPECT_EQ(video.deliveries.front().path, fits);
+}
+
+TEST(MediaLib, ALongTitleIsCutBetweenCharacters) {
+  RequestRecorder video;
+  // Cut blindly at 255 bytes, the title without a lead would be split in its CP932 form and the
+  // one behind a single letter in its UTF-8 form.
+  for (const std::string& lead : {std::string(), std::string("t")}) {
+    std::string title = lead;
+    for (int i = 0; i < 200; ++i) title += "番";
+    EXPECT_TRUE(video.channel.Send(kPlayOpen, "C:\\Rec\\a.mpg", &title));
+    ASSERT_FALSE(video.deliveries.empty());
+    const std::string seen = video.deliveries.back().title;
+    EXPECT_TRUE(plat::IsValidUtf8(seen)) << seen;
+    EXPECT_LE(plat::Utf8ToCp932(seen).size(), CPlayRequestChannel::kTitleLimit);
+    EXPECT_GT(seen.size(), lead.size());
+    EXPECT_EQ(title.rfind(seen, 0), 0u) << "not a leading part of the title: " << seen;
+  }
 }
 
 }  // namespace
